When a check in the event log tests fails, the output often does not say what went wrong. A wrong count of stored records shows only two numbers, or just that the store is not empty, and the records themselves stay unknown. A mismatch in a record's raw data prints both byte strings without saying where they differ. In the loop over invalid handles, the output does not tell which handle was accepted. Failures should report the records read, the sizes and first differing byte, and the handle concerned. What the tests accept must not change.

The checks on the store compare a count first and then index into the vector. In four tests the count check is an ASSERT_EQ on stored.size() with no message of its own, and the bad-calls test has an EXPECT_TRUE on ReadStore().empty(). When one of them fails, gtest prints the two sizes, or that the value was false, and the four fatal ones end the test there. The records that would explain the wrong count have already been read, but nothing shows them.

That matters because these counts carry the meaning of the tests. Suppose the fail point test finds three records instead of the two it expects. Today the output says 3 against 2u. That could mean a report that should have been failed was stored anyway, or that one of the kept records was written twice. Telling these apart takes a debugger or a temporary print, although the identifier and the source of each record answer the question immediately.

So I want a small Describe function that turns the vector into text, with one line per record, and I stream it into all five count checks. Each line starts with the record number and the time, and the rest comes from SyslogLine. That function already formats a source, type, category, identifier, strings and data size, and its header promises that control characters are escaped and that long lines are cut at kMaxSyslogLine. A stored string with a newline in it therefore cannot split the message into misleading lines, and a very long string cannot flood the output.

The alternative is to write a separate formatter in the test. It would avoid leaning on code that belongs to the component under test, but it would repeat the escaping and the length bound. The text goes only into failure messages and no check compares it, so a fault in SyslogLine could make a message worse but could not make a broken store pass. I prefer the reuse. The casts of type and category to WORD are needed because EventLogRecord holds them as unsigned, and for a diagnostic line that narrowing is acceptable.

An empty vector needs some care. ReadStore returns whatever it has after a failed read, so an empty result does not prove that the store is empty. Describe therefore says that no records were read, which is true in both situations. When the read itself failed, the expectation inside ReadStore reports that separately.

The raw data check has a different problem. It builds a std::string from the stored bytes and compares it with the written string, which is a correct comparison, including embedded zeros. On a mismatch, however, the output holds both strings, and for data that is long or repetitive the reader has to count escapes. If four zero bytes are written and three are read back, the two printed values are just two runs of zeros that differ slightly in length.

A SameData helper that returns an AssertionResult solves this. It keeps the same whole-string comparison for the verdict, and only after a mismatch does it search for the first offset at which the two differ. For the example above it reports that 3 bytes were stored and 4 were written, with the first difference at offset 3, where the stored byte is none and the written byte is 0. If the sizes agree and one byte in the middle is wrong, it gives that offset and both byte values in decimal. The search stops at the end of the shorter string, and the lookup of the byte checks the size as well, so neither reads past the end.

The loop over invalid handles runs the same expectations for a closed log, a null handle and INVALID_HANDLE_VALUE. A failure names the line and the expression with h in it, which is identical for all three. Tracing the pointer value would help only partly, because the address of a closed log means little to a reader. I would rather give each handle a short description in a table and put it in a SCOPED_TRACE. The loop can bind that description and h together, so the expectations in its body stay as they are.

The bad-calls test also has to keep its store contents in a variable, because the check and the message both need them. Reading the store a second time for the message would be wasteful and might not show the state that the check saw. The read still happens before the log is closed, as it does now. The comment on the data comparison speaks of comparing whole strings, so it has to mention SameData instead.

None of this alters what passes. The counts, the emptiness check, the byte comparison and the three handles are the same, and the messages for the counts are built only when a check fails. I see no need for a test of the helpers themselves, since their text is meant for people, and pinning it would only make it harder to improve later.

@@ -25,6 +25,39 @@
   // they index it.
   EXPECT_EQ(ERROR_SUCCESS, rackplat::EventLogRead(&out));
   return out;
+}
+
+// The records as text, one line each, for the message of a check that fails. SyslogLine escapes
+// control characters and bounds the length, so no record can break up or flood the output. An
+// empty vector may also come from a failed read, hence the wording.
+std::string Describe(const std::vector<rackplat::EventLogRecord>& records) {
+  if (records.empty()) return "no records read";
+  std::string out = "records read:";
+  for (const auto& r : records) {
+    out += "\n  #" + std::to_string(r.record) + " at " + std::to_string(r.time) + ": ";
+    out += rackplat::eventlog::SyslogLine(r.source, static_cast<WORD>(r.type),
+                                          static_cast<WORD>(r.category), r.id, r.strings,
+                                          static_cast<DWORD>(r.data.size()));
+  }
+  return out;
+}
+
+// Compares the data of a record with the bytes written. A failure gives both sizes and the first
+// offset that differs, which is hard to find in two long runs of escaped bytes.
+::testing::AssertionResult SameData(const std::vector<uint8_t>& stored,
+                                    const std::string& written) {
+  const std::string got(stored.begin(), stored.end());
+  if (got == written) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < written.size() && got[at] == written[at]) ++at;
+  // The shorter side has no byte at the offset when it is a prefix of the other.
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "stored " << got.size() << " bytes, wrote " << written.size()
+         << "; first difference at offset " << at << ": stored " << byteAt(got) << ", wrote "
+         << byteAt(written);
 }
 
 // gtest builds a new fixture for each test, so root_ is in place before SetUp runs and outlives
@@ -85,7 +118,7 @@
 
   auto stored = ReadStore();
   // This has to be fatal, because the loop indexes stored by the position of the case.
-  ASSERT_EQ(stored.size(), cases.size());
+  ASSERT_EQ(stored.size(), cases.size()) << Describe(stored);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(stored[i].source, "Test Source");
@@ -93,9 +126,9 @@
     EXPECT_EQ(stored[i].category, cases[i].category);
     EXPECT_EQ(stored[i].id, cases[i].id);
     EXPECT_EQ(stored[i].strings, cases[i].strings);
-    // Comparing whole strings takes the length into account, so zeros inside or at the end of the
-    // data count as well.
-    EXPECT_EQ(std::string(stored[i].data.begin(), stored[i].data.end()), cases[i].data);
+    // SameData takes the length into account, so zeros inside or at the end of the data count as
+    // well.
+    EXPECT_TRUE(SameData(stored[i].data, cases[i].data));
     EXPECT_GE(stored[i].time, before);
     EXPECT_LE(stored[i].time, after);
   }
@@ -176,11 +209,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // A refused call must leave nothing behind, not even a partial record.
-  EXPECT_TRUE(ReadStore().empty());
+  const auto left = ReadStore();
+  EXPECT_TRUE(left.empty()) << Describe(left);
 
   ASSERT_TRUE(CloseEventLog(log));
   // A closed handle, and handles that never were event logs.
-  for (HANDLE h : {log, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+  const struct {
+    const char* what;
+    HANDLE handle;
+  } refused[] = {{"a closed log", log},
+                 {"a null handle", nullptr},
+                 {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE}};
+  for (const auto& [what, h] : refused) {
+    SCOPED_TRACE(what);
     SetLastError(0);
     EXPECT_FALSE(ReportEventA(h, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -226,7 +267,7 @@
   auto stored = ReadStore();
   // Record 1 was failed and must not be stored. Records 2 and 3 came through different handles and
   // still read back in the order of the calls.
-  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.size(), 2u) << Describe(stored);
   EXPECT_EQ(stored[0].id, 2u);
   EXPECT_EQ(stored[1].source, "Steady");
 }
@@ -271,7 +312,7 @@
       << GetLastError();
   // Committed on its own: another connection sees it while the key is still open.
   auto stored = ReadStore();
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << Describe(stored);
   EXPECT_EQ(stored[0].id, 9u);
   CloseEventLog(log);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -293,7 +334,7 @@
   CloseEventLog(log);
   // The store comes back from the copy still open, so the earlier record is kept too.
   auto stored = ReadStore();
-  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.size(), 2u) << Describe(stored);
   EXPECT_EQ(stored[0].id, 1u);
   EXPECT_EQ(stored[1].id, 2u);
 }
